The graphic layout describes its four fonts more than once. Two parallel tables say where each font's handle and measured height go, and RESIZE then names the four fonts again to load them and once more to free the old ones. These lists have to agree in content and order, and a mismatch would compile and show up only as a wrong or leaked font. Describe each layout font in one place, and have loading, freeing and measuring all follow it. Behaviour must not change: same sizes, same load and free order, same error reports.

The layout has four fonts, and the present code spells them out four times. kHandleOf lists the fields of FONTTYPE that hold the handles, and kHeightOf lists the fields of FontHeights that take the measurements. RESIZE then assigns FNT.VAL1FONT, FNT.UNIT1FONT, FNT.VAL2FONT and FNT.UNIT2FONT by name, and finally it builds a braced list of the same four fields from previous_fonts to free them. The first two lists are tied to LayoutFont only by position, and the last two are tied to the tables by nothing at all.

The weakness is that no compiler check connects these lists. All the handles are int32_t and all the sizes are int, so passing sizes.val2 where sizes.unit2 belongs still compiles. Leaving a field out of the list that frees the old fonts also compiles, and it would leak one font at every resize. The lists agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in step by eye.

My plan is one table, kLayoutFonts, with one row per font. Each row holds the handle field, the size field, the height field and the function that loads the font. The last column matters because the two digit fonts go through load_digit_font and the two unit fonts through load_monospace_font, which is the one real difference between the four assignments. Both functions take an int size and return an int32_t handle, so a plain function pointer fits. load_monospace_font is declared in the layout header, so the table can refer to it ahead of its definition.

I considered keeping kHandleOf and kHeightOf and adding two more parallel arrays for sizes and loaders. That would let RESIZE loop, but it would leave four arrays whose entries must line up, which is the same problem in another form. A row per font puts everything about VAL1FONT on one line, where a mismatch is easy to see. I also leave kPositionFields alone: it pairs positions with FNT fields, is already a single table, and has eight entries that do not map one to one onto fonts.

The loading and freeing move into a helper, replace_fonts, which must keep the order of calls. Today all four new fonts are loaded before any old one is freed, so a font is freed only when nothing draws with it any more. Folding both steps into a single loop would free the old VAL1FONT before the new UNIT1FONT is loaded, which changes the sequence the Screen sees. I therefore copy FNT first, run one loop that loads and then a second loop that frees. Each handle is still stored in FNT as soon as its own load returns, so if a load throws midway, FNT is left in the same state as it is today.

Take a resize where FNT holds the handles 5, 6, 7 and 8 and the loads return 9, 10, 11 and 12. The present lines load val1, unit1, val2 and unit2, leave 9 to 12 in FNT, and then free 5, 6, 7 and 8 in that order. The new loops walk the rows in the same order and make the same eight calls. If the old UNIT1FONT had failed to load and the handles were 5, 0, 7 and 8, both versions skip the 0 and free 5, 7 and 8.

Measuring keeps its shape. measure_heights still goes through height_measurements(kind) and uses each LayoutFont as an index, so LayoutFont::unit2, which is 3, picks UNIT2FONT and the unit2 height exactly as before. The number of font_height calls is unchanged, which matters because a font with handle 0 is reported at each measurement. The rows have to stay in LayoutFont order, and the table's comment says so because loading now depends on that order too.

No caller has to change, since RESIZE and load_monospace_font keep their signatures. The existing layout tests should pass as they stand. What a test should pin down is the call sequence of a second resize: four loads with the digit and monospace paths alternating, then the frees of the four earlier handles in the same order, with no free for a handle of 0. I would check whether the layout tests already record that sequence before adding such a case.

@@ -30,11 +30,21 @@
 
 int32_t load_digit_font(int size) { return screen().load_font(digit_font_path(), size); }
 
-// Where each layout font lives in FNT and where its height goes, in LayoutFont order.
-constexpr int32_t FONTTYPE::*kHandleOf[] = {&FONTTYPE::VAL1FONT, &FONTTYPE::UNIT1FONT,
-                                            &FONTTYPE::VAL2FONT, &FONTTYPE::UNIT2FONT};
-constexpr int FontHeights::*kHeightOf[] = {&FontHeights::val1, &FontHeights::unit1,
-                                           &FontHeights::val2, &FontHeights::unit2};
+// One font of the layout: where it lives in FNT, where its size comes from and its
+// height goes, and how it is loaded.
+struct LayoutFontFields {
+  int32_t FONTTYPE::*handle;
+  int FontSizes::*size;
+  int FontHeights::*height;
+  int32_t (*load)(int size);
+};
+// In LayoutFont order, which is the order they are loaded in.
+constexpr LayoutFontFields kLayoutFonts[] = {
+    {&FONTTYPE::VAL1FONT, &FontSizes::val1, &FontHeights::val1, load_digit_font},
+    {&FONTTYPE::UNIT1FONT, &FontSizes::unit1, &FontHeights::unit1, load_monospace_font},
+    {&FONTTYPE::VAL2FONT, &FontSizes::val2, &FontHeights::val2, load_digit_font},
+    {&FONTTYPE::UNIT2FONT, &FontSizes::unit2, &FontHeights::unit2, load_monospace_font},
+};
 // Each position of the layout and its field in FNT.
 constexpr std::pair<int16_t TextPositions::*, int16_t FONTTYPE::*> kPositionFields[] = {
     {&TextPositions::VAL1X, &FONTTYPE::VAL1X},   {&TextPositions::VAL1Y, &FONTTYPE::VAL1Y},
@@ -43,13 +53,26 @@
     {&TextPositions::UNIT2X, &FONTTYPE::UNIT2X}, {&TextPositions::UNIT2Y, &FONTTYPE::UNIT2Y},
 };
 
+// Loads the layout's fonts at these sizes into FNT. The old ones are freed only when
+// all the new ones are in place: nothing draws with them any more.
+void replace_fonts(const FontSizes& sizes) {
+  const FONTTYPE previous = FNT;
+  for (const LayoutFontFields& font : kLayoutFonts) {
+    FNT.*font.handle = font.load(sizes.*font.size);
+  }
+  for (const LayoutFontFields& font : kLayoutFonts) {
+    const int32_t old = previous.*font.handle;
+    if (old != 0) screen().free_font(old);
+  }
+}
+
 // Heights as the position steps measure them: a font that failed to load is
 // reported at each measurement and counts as 0.
 FontHeights measure_heights(LayoutKind kind) {
   FontHeights h;
   for (LayoutFont font : height_measurements(kind)) {
-    const auto i = static_cast<size_t>(font);
-    h.*kHeightOf[i] = screen().font_height(FNT.*kHandleOf[i]);
+    const LayoutFontFields& fields = kLayoutFonts[static_cast<size_t>(font)];
+    h.*fields.height = screen().font_height(FNT.*fields.handle);
   }
   return h;
 }
@@ -99,16 +122,7 @@
 
   const LayoutKind kind = layout_for(aspect_ratio(width, digits_height));
   const FontSizes sizes = font_sizes(kind, width, digits_height);
-  const FONTTYPE previous_fonts = FNT;
-  FNT.VAL1FONT = load_digit_font(sizes.val1);
-  FNT.UNIT1FONT = load_monospace_font(sizes.unit1);
-  FNT.VAL2FONT = load_digit_font(sizes.val2);
-  FNT.UNIT2FONT = load_monospace_font(sizes.unit2);
-  // The new fonts are in place; nothing draws with the old ones any more.
-  for (int32_t old : {previous_fonts.VAL1FONT, previous_fonts.UNIT1FONT, previous_fonts.VAL2FONT,
-                      previous_fonts.UNIT2FONT}) {
-    if (old != 0) s.free_font(old);
-  }
+  replace_fonts(sizes);
 
   const TextPositions p = text_positions(kind, width, digits_height, measure_heights(kind));
   for (const auto& [position, field] : kPositionFields) FNT.*field = p.*position;
